The quick-click tests should also check what the client sends to the server. At the moment nothing confirms that the second click on the keeper is sent after the shop is left, or that "I will" reaches the server as its own answer. The checks that no walk follows "I want to buy" also pass if a walk is never recorded under the text they search for. Please cover the repeated keeper click and its answer in the sent requests. Also make the ground click prove that a walk is recorded under that text, so the no-walk checks can be trusted.

The header comment makes a precise promise about the second keeper click. It is sent because the client's second between two clicks on a character has passed, and its answer "I will" opens the atlas. That is a statement about requests as much as about windows. Yet both places that look for an answer among the requests search for `game 29 script-answer answer=1`, which is "I want to buy". The answer "I will" has position 0 (`kDemoQuestAnswerAccept`), and neither lookup covers it.

The second weakness is in the no-walk checks. Both of them take `walk` from `RequestOf(run, "game 7 move func=1", answer)`, and the first then expects `walk < 0 || walk > left`. `RequestOf` returns -1 when nothing starts with the prefix, so a missing walk and a misspelt prefix look the same. If the packets log ever described a move differently, both checks would stay green without checking anything.

Take the second weakness with numbers. Suppose the answer is request 40, leaving the shop is request 44, and a wrong walk is request 42. With the text as the log writes it today, `walk` is 42, the condition is false and the test fails as it should. If the log wrote `func=walk` instead, `walk` would be -1 and the condition would be true, so the same wrong walk would go unnoticed. With my change the ground test searches for the same text and requires a position of at least 0. It would get -1 in that second case and fail.

The ground test is the right place for that positive check. It already requires the clicked ground to be more than 200 units from 25600, 25600, and its failure text calls this a walk, not a step. A walk of that length has to be reported to the server, so at least one `func=1` move must be among the requests. I ask only that one exists. I do not claim that the first one found belongs to this particular click, because the character also walks elsewhere in the session. The purpose is to prove the spelling that the absence checks rely on.

For this to work, the positive check and the two absence checks must share one spelling. I therefore put the prefix into a constant, `kWalk`, and use it in all three tests. Repeating the literal a third time would leave the same hole, since one copy could be changed without the others. The whole-game test reads another session, but its packets log is probably written by the same code, so proving the text once is enough.

The answer's request gets similar treatment. `AnswerRequest` takes a position and builds the prefix, and the callers pass `kDemoQuestAnswerBuy` or `kDemoQuestAnswerAccept` from `DemoFeatures.h`. These constants are documented there as the positions the answer request carries, with the values 1 and 0. The two existing lookups therefore still search for exactly `game 29 script-answer answer=1`, and the new one searches for `game 29 script-answer answer=0`. The parameter is an `int`, so `std::to_string` prints a number without any question about the type of the constants.

The new test follows the requests in order: the first click on the keeper, "I want to buy", leaving the shop, the second click on the keeper, then "I will". Each lookup starts from the position of the one before it. Starting the second keeper lookup at `left` is essential. A search from the beginning would find the first click again and prove nothing about the second.

As an example, let the keeper's click be request 30, the buy answer 33, leaving the shop 36, the second click 50 and the accept answer 52. The new test finds these five positions in rising order and passes. If the client dropped the second click as coming too soon, the lookup from 36 would return -1, and `ASSERT_GT(again, left)` would stop the test there with the full list of requests. If the click were sent but "I will" went out as position 1, the last lookup would return -1 and the final expectation would fail.

I keep the new test separate from the one that examines the atlas. That one is about what the player sees, and a request that goes missing deserves a failure under its own name. I also leave out some tempting extras. An exact count of keeper clicks would be one, and the absence of any walk after "I will" would be another. Both depend on how the script orders its later steps, which would still have to be checked, so asserting them here would be a guess.

Nothing existing is loosened. The two no-walk expectations and the order checks beside them keep their conditions, and only the way their prefixes are spelt changes. The header comment gains a sentence saying that the packets log is read for the walk, for both clicks on the keeper and for the chosen answers. No new include is needed, because `<string>` and `DemoFeatures.h` are already there.

@@ -7,7 +7,9 @@
 // frames after its press), ends in the dialogue: the merchant's shop opens and the character stays
 // where it stood, as it does in the whole game's session. The keeper clicked again (once the client's
 // second between two clicks on a character has passed: a click sooner is not sent), its answer "I
-// will" opens the atlas on the mark it names, until "[ done ]".
+// will" opens the atlas on the mark it names, until "[ done ]". The packets log tells what the client
+// sent for these clicks: a walk, both clicks on the keeper, and each chosen answer by its position in
+// the dialogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +54,15 @@
   return at != std::string::npos && std::sscanf(text.c_str() + at + after.size(), "%lf, %lf", a, b) == 2;
 }
 
+// A walk as the packets log describes it. The tests that expect none look for this very text, which
+// the walk on the clicked ground shows to be the log's.
+constexpr const char* kWalk = "game 7 move func=1";
+
+// The request that sends the keeper's answer at `position` (kDemoQuestAnswerAccept, ...).
+std::string AnswerRequest(int position) {
+  return "game 29 script-answer answer=" + std::to_string(position);
+}
+
 TEST(DemoQuickClickTest, OnTheGroundTheCharacterWalksThere) {
   const DemoSession& run = QuickClickSession();
   ExpectPlayed(run);
@@ -61,6 +72,9 @@
   ASSERT_TRUE(PairAfter(run, clicked, "): (", &groundX, &groundY)) << run.logText;
   ASSERT_TRUE(PairAfter(run, ended, "walk end at (", &endX, &endY)) << run.logText;
   EXPECT_GT(std::hypot(groundX - 25600, groundY - 25600), 200.0) << "a walk, not a step\n" << run.logText;
+  // The server hears of walks, under the text by which the tests below look for them.
+  EXPECT_GE(RequestOf(run, kWalk), 0) << "no walk among the requests\n"
+                                      << ::testing::PrintToString(run.requests);
   EXPECT_LT(std::hypot(endX - groundX, endY - groundY), 50.0) << "the walk ends on the clicked ground\n"
                                                               << run.logText;
 }
@@ -100,11 +114,11 @@
   EXPECT_EQ(atY, beforeY) << run.log[static_cast<size_t>(seen)];
   // No walk from the answer until the shop is left.
   const std::string all = ::testing::PrintToString(run.requests);
-  const int answer = RequestOf(run, "game 29 script-answer answer=1");
+  const int answer = RequestOf(run, AnswerRequest(nerim::demo_servers::kDemoQuestAnswerBuy));
   const int left = RequestOf(run, "game 50 shop leave", answer);
   ASSERT_GE(answer, 0) << all;
   ASSERT_GT(left, answer) << all;
-  const int walk = RequestOf(run, "game 7 move func=1", answer);
+  const int walk = RequestOf(run, kWalk, answer);
   EXPECT_TRUE(walk < 0 || walk > left) << all;
 }
 
@@ -128,6 +142,26 @@
   ASSERT_GT(target, left) << all;
   EXPECT_EQ(run.requests[static_cast<size_t>(target)], "game 61 target vid=2001") << all;
   EXPECT_GT(RequestOf(run, "game 2 attack type=0 victim=2001", target), target) << all;
+}
+
+// What the server gets of the keeper's two dialogues: the first click and "I want to buy", then, the
+// shop left, a second click (sent, as the client's second between two clicks has passed) and "I will".
+TEST(DemoQuickClickTest, TheKeeperClickedAgainIsSentAndAnsweredIWill) {
+  const DemoSession& run = QuickClickSession();
+  ExpectPlayed(run);
+  const std::string all = ::testing::PrintToString(run.requests);
+  const std::string onKeeper = "game 26 on-click vid=3001";
+  const int first = RequestOf(run, onKeeper);
+  ASSERT_GE(first, 0) << all;
+  const int buy = RequestOf(run, AnswerRequest(nerim::demo_servers::kDemoQuestAnswerBuy), first);
+  ASSERT_GT(buy, first) << all;
+  const int left = RequestOf(run, "game 50 shop leave", buy);
+  ASSERT_GT(left, buy) << all;
+  const int again = RequestOf(run, onKeeper, left);
+  ASSERT_GT(again, left) << "the second click on the keeper is not sent\n" << all;
+  EXPECT_GT(RequestOf(run, AnswerRequest(nerim::demo_servers::kDemoQuestAnswerAccept), again), again)
+      << "the second dialogue is not answered I will\n"
+      << all;
 }
 
 // The keeper again: "I will" brings its second dialogue ("I marked it on your map"), whose map signal
@@ -212,11 +246,11 @@
   EXPECT_GT(LineOf(run, "Nerim demo: the input script releases the answer on its bar", answered), answered)
       << run.logText;
   const std::string all = ::testing::PrintToString(run.requests);
-  const int answer = RequestOf(run, "game 29 script-answer answer=1");
+  const int answer = RequestOf(run, AnswerRequest(nerim::demo_servers::kDemoQuestAnswerBuy));
   const int bought = RequestOf(run, "game 50 shop buy", answer);
   ASSERT_GE(answer, 0) << all;
   ASSERT_GT(bought, answer) << all;
-  const int walk = RequestOf(run, "game 7 move func=1", answer);
+  const int walk = RequestOf(run, kWalk, answer);
   EXPECT_TRUE(walk < 0 || walk > bought) << all;
 }
 
